The tests for a talk-back that the camera refuses, loses or leaves unanswered accept any talk-back alert, whatever caused it. A case named for a wrong password passes even if the endpoint is never reached, an alert left over from earlier would count, and the silent-camera test passes even if the page gives up at once instead of waiting out its 180-second read time-out. Make these tests fail when the alert has another cause than the one they name, as far as the simulated camera can tell, so that they really guard the behaviour they describe.

The table test runs four endings of a talk-back: a busy camera, a camera gone mid-talk, a camera that ends the upload, and a password refused after the retries. For each it taps the talk button, waits until `isAlertShowing()` is true, checks the tag `kTagTwoWayError`, and compares `talk.sampleCount() > 0` with `heardFirst`. Three of the four cases have `heardFirst` false, so to these checks they all look the same: an alert with the right tag, and no sound at the camera.

That means a case can pass without its ending ever happening. Suppose the controller connects to the wrong port in the password case. The connection fails, the two-way alert appears, `sampleCount()` is 0, and `0 > 0` equals the expected false. The checks on the alert and the samples accept this, although the peer saw no connection and refused no password. The case then says nothing about the password path it is named after.

The peer already keeps the evidence that is needed. `TalkbackPeer` has `connectionsAccepted()`, `authorized()` and `refused()`, so I can give each case a predicate over the peer. The password case requires `refused() > 0` and `authorized() == 0`. The case where the camera ends the upload and the one where it goes mid-talk both require `authorized() > 0`, because the peer acts on those endings only once the Digest answer is accepted. In the wrong-port example `refused()` is 0, so the new check fails and its message says that the alert has another cause.

The busy case gets the weakest predicate, `connectionsAccepted() > 0`. The peer's interface does not say whether the 409 comes before or after the Digest answer is counted, nor whether a 409 counts as refused. Requiring either counter would rest on a guess. Knowing that the endpoint was reached at least rules out an alert from a failed connection. I also do not require a number of refusals in the password case, because how many requests the controller makes there still has to be checked in the controller.

The counters are updated on the peer's own threads, so I read them through `waitTalking` rather than with a single immediate comparison. When the predicate already holds, that returns at once. When it does not, the wait is bounded and the expectation fails. I considered comparing exact counter values in the table, but that would tie the cases to the order of the peer's internal steps and not to the ending they name.

A second weakness is the alert itself. Both tests wait for `isAlertShowing()` on a shared `myUIString`, and the table test goes through several cases in one run. If an alert were still up when the talk button is tapped, the wait would be satisfied at once by the old alert. Asserting before the tap that no alert is showing closes that. This should hold today: in the mid-talk case a stale alert would most likely be seen before any sound reached the camera, and the `heardFirst` comparison would then fail.

The silent-camera test has the most misleading gap. Its comment says that each ask runs out after the 180 s read time-out, but the inner loop just steps up to 181 virtual seconds or until the alert shows. Take a controller that gives up each ask after about one second. The first inner loop runs through all the asks, the alert appears after roughly four seconds, `connectionsAccepted()` still equals one plus `kMaxRetries`, and `sampleCount()` is 0. Those checks are all satisfied, although the time-out was never waited out.

I make the inner loop stop as soon as the endpoint sees a further connection, so that `waited` measures how long the present ask was given. With the impatient controller, `waited` is about 1 for the first ask and the expectation of at least 170 fails. With the real time-out it comes close to 180. The upper bound stays 181 steps, so a controller that never gives up still ends the loop. Each step keeps its 10 ms of real time, which the camera's video needs.

I allow 10 s of slack and do not demand exactly 180. `waitTalking` moves the virtual clock in small steps of its own until the connection is noticed, so an ask may already be slightly old when counting starts. A tighter bound could make the test depend on scheduling, while 170 still clearly separates a full read time-out from giving up early. The figure of 180 s comes from the test's own comment, and I take it as the intended behaviour.

Finally, the silent test should confirm that the camera really was silent. A peer with `Ending::Silent` answers nothing, not even the first request, so `challenges()`, `authorized()` and `refused()` must all be 0 after the alert. Together with the existing connection count, this pins the case down: four connections, each left without an answer for the length of the time-out, and then the alert. All the existing checks stay as they are, and only the tests become stricter.

@@ -132,12 +132,20 @@
   struct Case {
     const char* name;
     Talk::Options camera;
-    bool heardFirst;  // the camera heard the microphone before the end
+    bool heardFirst;                 // the camera heard the microphone before the end
+    bool (*causeSeen)(const Talk&);  // the endpoint's counters agree with the ending the case names
   };
-  for (const Case& c : {Case{"busy camera", {.ending = Talk::Ending::Busy409}, false},
-                        Case{"camera gone mid-talk", {.ending = Talk::Ending::Reset, .afterAudioPackets = 4}, true},
-                        Case{"camera ends the upload", {.ending = Talk::Ending::End200}, false},
-                        Case{"password refused after the retries", {.password = "changed-on-the-camera"}, false}}) {
+  // Any failed talk-back is the same alert: only the endpoint tells one cause from another.
+  const auto reached = [](const Talk& t) { return t.connectionsAccepted() > 0; };
+  const auto passwordTaken = [](const Talk& t) { return t.authorized() > 0; };
+  const auto passwordRefused = [](const Talk& t) { return t.refused() > 0 && t.authorized() == 0; };
+  const Case cases[] = {
+      {"busy camera", {.ending = Talk::Ending::Busy409}, false, reached},
+      {"camera gone mid-talk", {.ending = Talk::Ending::Reset, .afterAudioPackets = 4}, true, passwordTaken},
+      {"camera ends the upload", {.ending = Talk::Ending::End200}, false, passwordTaken},
+      {"password refused after the retries", {.password = "changed-on-the-camera"}, false, passwordRefused},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tessara::peers::CameraPeer peer{{.family = "GANTO"}};
     auto page = openPhonePage(peer);
@@ -147,6 +155,8 @@
     attachTalkback(talk);
     ASSERT_TRUE(waitTalking([&] { return panel->audioPacketsPlayed() >= 2; }));
 
+    // The alert awaited below has to be this talk's own.
+    ASSERT_FALSE(myUIString::sharedInstance()->isAlertShowing()) << "an alert from before the talk";
     panel->talkButtonTapped();
     ASSERT_TRUE(waitTalking([&] { return panel->isTalking(); }));
     ASSERT_TRUE(waitTalking([] { return myUIString::sharedInstance()->isAlertShowing(); })) << "no talk-back alert";
@@ -154,6 +164,10 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), StdLiveView::kTagTwoWayError);
     EXPECT_EQ(talk.sampleCount() > 0, c.heardFirst);
+    // The endpoint counts on its own threads.
+    EXPECT_TRUE(waitTalking([&] { return c.causeSeen(talk); }))
+        << "the alert has another cause: " << talk.connectionsAccepted() << " connections, " << talk.authorized()
+        << " authorized, " << talk.refused() << " refused";
     EXPECT_TRUE(page->isStreaming()) << "the live view stays";
     // The camera sees its talk-back connection end with the failure, not when the page leaves.
     EXPECT_TRUE(waitTalking([&] { return talk.openConnections() == 0; })) << "talk-back connection left open";
@@ -194,18 +208,25 @@
   attachTalkback(talk);
   ASSERT_TRUE(waitTalking([&] { return panel->audioPacketsPlayed() >= 2; }));
 
-  panel->talkButtonTapped();
   auto& loop = platform::RunLoop::main();
   auto alertShown = [] { return myUIString::sharedInstance()->isAlertShowing(); };
+  ASSERT_FALSE(alertShown()) << "an alert from before the talk";
+  panel->talkButtonTapped();
+  // The read time-out, and how much of it may pass before the ask's connection is seen here (seconds).
+  constexpr int kReadTimeout = 180, kSlack = 10;
   // Bounded: four asks, each waited for in real time, then its time-out (180 s) on the virtual clock.
   for (size_t ask = 1; ask <= 1 + myTwoWayAudioController::kMaxRetries && !alertShown(); ++ask) {
     ASSERT_TRUE(waitTalking([&] { return talk.connectionsAccepted() >= ask; })) << "ask " << ask;
     // In one-second steps, each with some real time: the camera's video keeps arriving meanwhile,
     // so its own time-outs see a live stream.
-    for (int second = 0; second < 181 && !alertShown(); ++second) {
+    // The next ask or the alert ends the wait: its length is the time this ask was given.
+    int waited = 0;
+    while (waited <= kReadTimeout && !alertShown() && talk.connectionsAccepted() == ask) {
       loop.runUntil([] { return false; }, std::chrono::milliseconds(10));
       loop.advanceSeconds(1);
+      ++waited;
     }
+    EXPECT_GE(waited, kReadTimeout - kSlack) << "ask " << ask << " was given up before its time-out";
   }
   ASSERT_TRUE(waitTalking(alertShown)) << "no talk-back alert";
   auto alert = myUIString::sharedInstance()->errorAlert();
@@ -213,6 +234,10 @@
   EXPECT_EQ(alert->tag(), StdLiveView::kTagTwoWayError);
   EXPECT_EQ(talk.connectionsAccepted(), 1u + myTwoWayAudioController::kMaxRetries);
   EXPECT_EQ(talk.sampleCount(), 0u);
+  // Silence is the cause: the endpoint answered none of the asks.
+  EXPECT_EQ(talk.challenges(), 0u);
+  EXPECT_EQ(talk.authorized(), 0u);
+  EXPECT_EQ(talk.refused(), 0u);
   EXPECT_TRUE(waitTalking([&] { return talk.openConnections() == 0; })) << "talk-back connection left open";
   EXPECT_TRUE(page->isStreaming()) << "the live view stays";
   platform::ui::testing::Driver driver(window);
